An attachment path that contains doubled slashes or "." components, such as "~/Library/SMS//Attachments/./ab/x.jpg", keeps them when it is mapped into the media domain. The file ID is a hash of that text, so it differs from the ID of the plainly spelled path and the attachment is not found in the backup. After the home prefix is removed, both spellings should map to the same path. Empty and "." components should be dropped, a trailing slash included, and a path with nothing else left should give no result. Paths containing ".." must still be refused.

BackupPath::forAttachmentPath trims white space, strips one of three literal prefixes, removes the leading slashes that remain and returns the rest as the relative path in mediaDomain. The component loop only looks for "..". It never changes the text, so whatever lies between the first and the last component goes into the result exactly as it was stored.

That matters because the file ID is the SHA-1 of "domain-relativePath". A file system treats "ab//x.jpg", "ab/./x.jpg" and "ab/x.jpg" as the same file, but a hash treats them as three unrelated texts. The backup presumably records the plain spelling, so the other two lead to IDs under which nothing is stored. The function already removes extra slashes at the front for this kind of reason, but it leaves the same extra slashes alone further in.

The existing loop already cuts the path at every slash and compares whole components, so it is the natural place for the change. I keep the ".." test first and let the loop build a string, joined, from the components that are neither empty nor ".", with one slash between them. The returned relative path is then joined and no longer a copy of rest. This also makes the separate loop for leading slashes unnecessary, because a leading slash merely produces an empty component, which is skipped.

Two other approaches look tempting. std::filesystem::path::lexically_normal would collapse slashes and dots, but it would also resolve "a/../b" to "b", whereas this function refuses any path with a ".." component, and that rule has to stay. Normalising at the point of hashing would give the right ID, but the BackupPath itself would still carry the odd spelling. Two values for the same file would then compare unequal, and description() would show the extra characters. Cleaning the path once, where the stored text enters, avoids both problems.

For "~/Library/SMS//Attachments/./ab/x.jpg", the present code strips "~/" and returns "Library/SMS//Attachments/./ab/x.jpg". With the new loop, the components are Library, SMS, an empty one, Attachments, ".", ab and x.jpg, and the result is "Library/SMS/Attachments/ab/x.jpg". That is what the plain spelling gives both today and afterwards, so the two share one file ID. For "~/.", the present code returns a BackupPath whose relative path is ".". Afterwards joined stays empty and the function returns std::nullopt, which fits the header's promise of nothing when nothing usable is left.

The loop bound can change as well. The present "<=" exists so that an empty last component is visited, but such a component now adds nothing, so "<" is enough. For "a/..", start is 2 after the first pass and the size is 4, so the ".." is still visited and refused. For "a/", start becomes 2, which equals the size, and the loop ends with "a"; today the result is "a/". An empty rest never enters the loop, so the check on joined at the end replaces the earlier check on rest. Names such as "a..b" or ".hidden" are untouched because only whole components are compared.

The prefix match stays literal. A doubled slash inside the prefix itself, as in "/var//mobile/", therefore still does not count as the home folder, although the remaining path is cleaned like any other. Loosening that match would be a separate decision about which paths belong to the home folder. The function's comment says that a path outside the prefixes is kept as it is apart from its leading slashes, which would no longer be true, so I reword it together with the summary at the top. Moving joined into the result calls for <utility>, and I include <algorithm> for the std::min that the loop already uses.

The existing tests already pass inputs through forAttachmentPath, so new cases fit there. They should pin the doubled slash, the "." component, the trailing slash, "~/." giving nothing, and equal file IDs for the plain and the untidy spelling. Another case worth adding is "a/./..", which must still be refused, because it shows that skipping "." does not hide a later "..".

@@ -1,7 +1,10 @@
 // The fixed places of the databases a backup holds, an attachment's stored path turned into its
-// place in the media domain (never climbing out with ".."), and the file ID: the SHA-1 of
-// "domain-relativePath" in lower-case hex.
+// place in the media domain (without empty or "." components, never climbing out with ".."), and
+// the file ID: the SHA-1 of "domain-relativePath" in lower-case hex.
 #include "core/backup/backup_path.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,9 +27,11 @@
     return {std::string(homeDomain), "Library/AddressBook/AddressBookImages.sqlitedb"};
 }
 
-// Strips one known prefix and any slashes left over. "~/Library/SMS/Attachments/ab/x.jpg" and
-// "/var/mobile/Library/SMS/Attachments/ab/x.jpg" both give "Library/SMS/Attachments/ab/x.jpg" in
-// MediaDomain. A path outside these prefixes is kept as it is, apart from its leading slashes.
+// Strips one known prefix, then drops empty and "." components. "~/Library/SMS/Attachments/ab/x.jpg"
+// and "/var/mobile/Library/SMS//Attachments/./ab/x.jpg" both give
+// "Library/SMS/Attachments/ab/x.jpg" in MediaDomain. The file ID hashes the path's text, so two
+// spellings of one file must end up the same here. A path outside these prefixes keeps all its
+// other components.
 std::optional<BackupPath> BackupPath::forAttachmentPath(std::string_view path) {
     std::string_view rest = Unicode::trimWhiteSpace(path);
     for (std::string_view prefix : {"~/", "/private/var/mobile/", "/var/mobile/"}) {
@@ -35,24 +40,30 @@
             break;
         }
     }
-    while (rest.starts_with('/')) {
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
+    std::string joined;
+    joined.reserve(rest.size());
     std::size_t start = 0;
-    // The test is "<=" so that an empty last component is visited too; start then becomes size + 1
-    // and ends the loop. In "a/.." the second pass covers positions 2 to 4 and refuses the path,
-    // while "a..b" passes because whole components are compared.
-    while (start <= rest.size()) {
+    // An empty last component would add nothing, so the loop may end at the size. In "a/.." the
+    // second pass covers positions 2 to 4 and refuses the path, while "a..b" passes because whole
+    // components are compared.
+    while (start < rest.size()) {
         const std::size_t end = std::min(rest.find('/', start), rest.size());
-        if (rest.substr(start, end - start) == "..") {
+        const std::string_view component = rest.substr(start, end - start);
+        if (component == "..") {
             return std::nullopt;
+        }
+        if (!component.empty() && component != ".") {
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += component;
         }
         start = end + 1;
     }
-    return BackupPath{std::string(mediaDomain), std::string(rest)};
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return BackupPath{std::string(mediaDomain), std::move(joined)};
 }
 
 std::string BackupPath::fileID() const {
